A display device description or name too long for its 256-byte field is cut at a fixed byte. When the text is UTF-8, this can leave half a character at the end, which is invalid to show or pass on. The cut should fall between characters; names that fit must stay as they are.

`CopyName` fills a `char[256]` with `strncpy`, limited to `sizeof dst - 1`, which is 255 bytes, and then writes the terminator. The limit counts bytes and knows nothing about characters. SDL2 documents its strings as UTF-8, and the SDL2 backends probably pass such strings into `SDDrawDevice`, whose `m_szDescription` and `m_szName` are 256-byte arrays. A long text can therefore end in a lead byte without its continuation bytes, and whatever later draws or converts that text receives malformed UTF-8.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in total. Today the first 255 bytes are copied and the field ends in a lone C3. With the new code the first byte left out, at index 255, is A9, a continuation byte. The cut steps back to the C3 at index 254 and the field holds just the 254 letters. With 253 letters, `é` and then `x`, the byte at index 255 is `x`, so the cut already lies between characters and all 255 bytes stay, as they do today.

Looking at the first byte left out is enough to tell whether the cut splits a character. That byte is safe to read, because reaching the limit means no terminator came earlier. Stepping back at most three bytes covers the longest UTF-8 sequence. Making the fields larger would only move the problem and would change a struct that every backend uses. The DirectDraw backend may well supply code page text instead, so if no lead byte is found the cut stays at the byte limit. At worst such text loses up to three more bytes, and only when it is too long anyway.

A null source must still give an empty string, and the rest of the field must still be zero, as `strncpy` leaves it, so I clear the tail explicitly. A test should pin down both examples, a three-byte and a four-byte character split at each possible position, a text of exactly 255 bytes that survives whole, and a null source.

@@ -58,9 +58,25 @@
 template struct qvn_SPtrArray<SD3DDevice>;
 template struct qvn_SPtrArray<STextureFormatBlock>;
 
+// How many bytes of src to keep when at most limit fit. The SDL2 names are UTF-8, so a cut that
+// would split a character moves back to that character's first byte.
+static size_t CutLength(const char* src, size_t limit) {
+    size_t n = 0;
+    while (n < limit && src[n]) ++n;
+    if (!src[n]) return n;
+    // src[n] is the first byte left out: a continuation byte there means a split character, whose
+    // lead byte is at most three bytes back.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (src[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte the text is not UTF-8, and the plain byte limit holds.
+    return (src[start] & 0xC0) == 0xC0 ? start : n;
+}
+
 static void CopyName(char (&dst)[256], const char* src) {
-    std::strncpy(dst, src ? src : "", sizeof dst - 1);
-    dst[sizeof dst - 1] = 0;
+    if (!src) src = "";
+    size_t n = CutLength(src, sizeof dst - 1);
+    std::memcpy(dst, src, n);
+    std::memset(dst + n, 0, sizeof dst - n);
 }
 
 static char* HeapCopy(const char* src) {
